The lane-and-band bench has dozens of parameters, but a set that works can only be noted down or carried to another bench one control at a time. The bench's context menu should copy the parameters as plain text, paste such a text back, and restore the values the form started with. This covers the checked number fields, the four band spin boxes, the gel method and diff maker choices, the gel finder choice and the order of the line steps. A text with an unknown name or an unusable value must change nothing and say why. Copying must likewise refuse an unusable value.

The bench exists for trying analysis parameters by hand, so a good set of values is the main thing a session produces. The constructor gives a reader to more than thirty line edits, yet it knows them only as temporary brace lists inside five loops. Once a loop has created its KeptNumberValidator objects, nothing remembers that these fields belong together. Anyone who wants to repeat a run has to write the values down and type them in again.

I want three actions: copy, paste and restore. All three need the same knowledge about a control, namely its name in the text, its current value, whether it takes a given text, and how to fill it. I therefore describe each control once in a small Parameter record and let the actions work on a list of those records. Separate copy and paste routines would each name the controls, and they would drift apart when a control is added.

The number fields should come from the place that gives them their readers. I replace the five loops with one local lambda, addReaders, which creates the validator and also appends the field to numberFields. A field that gets its reader through addReaders is then part of the text automatically. The arguments of each group stay as they are: Single for the band and peak finder values, the 32-bit limits for the pixel counts, and the lower limit 0.0 for the three lane join and search fields.

For the names in the text I use objectName(). The form sets it, it is unique among these controls, and it avoids a second table of strings. The names are less friendly than the captions, but they are the names the code uses, which suits an engineering dialog.

Whether a pasted number is usable is a question for the field's own validator, so I ask it through QLineEdit::validator() instead of repeating the limits. This relies on KeptNumberValidator installing itself on the field. That is probably so, because the constructor discards the pointer returned by new, but it still has to be checked. The spin boxes check against their own minimum and maximum. The combo boxes check against their item count and also allow -1, which is Qt's index for no choice.

A paste has to be all or nothing. If line ten were bad after nine controls had changed, the bench would hold a mixture that nobody chose, and the next run would look valid. pasteParameters therefore checks every line first and fills the controls only when no line was refused. Blank lines and lines starting with # are skipped, and any other line must name a known parameter. A typing error in a name is then reported instead of silently ignored. A text may also hold only some parameters, in which case the other controls keep their values, apart from the two size fields when a method with a preset is chosen.

The order in which the controls are filled matters as well. The constructor's own comment says that index 2 of gelMethodComboBox matches neither preset, so the gel size fields keep their texts; another index can overwrite those fields. Suppose the text holds gelMethodComboBox = 0 and gelWidthLineEdit = 70, with the width line first. Filling in line order would write 70 and then probably lose it to the preset. I fill in the order of the parameter list, which puts the method before the number fields, so the width ends at 70 wherever its line stands.

The order of the line steps is a parameter too. I write it as the item texts joined by a vertical bar, and I accept a text only if it names the same steps as the list, in any order. To reorder, paste needs the same take-and-insert move that the two move buttons do today, so I put that move into moveListRow and let both slots call it. With A, B, C and row 0, moving down takes A out, inserts it at 1 and gives B, A, C with row 1 current, both now and with the shared function. A pasted C|A|B moves C from row 2 to row 0, after which A and B already stand in the right places. Paste then makes the previously current step current again.

The gel finder choice is one value, although it is shown as two group boxes. Each of the two slots sets the other box to the opposite of the one clicked. I move that rule into tickGelFinder, which sets both boxes, because a paste has no click to start from. When a slot calls it, the clicked box already has the state it is given, so a click ends as it does now.

The slot that fills the four band boxes from a detector's parameters blocks the signals of each box in a block of its own. Pasted values should not count as edits by the user either, so I take that pattern out as fillQuietly and use it in both places. The casts stay where they are: a noise filter of 3.7 still arrives as 3. The sensitivity box that triggers this filling is not part of the text. Its value only produces the other four, and including it would give two sources for the same numbers.

Copying needs a check as well. A line edit may hold a half-typed text such as a lone minus sign. If that went to the clipboard, the text would be refused when pasted, possibly long after the bench was closed. The copy action therefore reports the first control whose value it cannot use and leaves the clipboard as it was. This assumes that the form's own starting texts are all accepted by their readers, so a test should copy from a fresh bench.

Restoring works on the values read at the end of the constructor, after diffMakerComboBox gets index 2, because that is the state a user sees when the dialog opens. It writes them back without checking, since they came from the same controls. A text that a reader would not take can then still be restored. I write the actions as a function in this file and attach them to the dialog with ActionsContextMenu, so the class declaration stays as it is. A line edit keeps its own context menu, so the new menu appears elsewhere on the dialog.

The program opens the bench with the main window as its parent, and a test also opens it with two null pointers. The actions need neither a main window nor a document, because they touch only the form and the clipboard. The lambdas hold pointers to child widgets and are connected with the dialog as context, so they cannot run after the dialog is gone.

A test should copy from a changed bench, paste into a fresh one and compare the controls, including a gel size that differs from the preset of the chosen method. It should paste a text with one good line followed by one bad line and check that the good line had no effect. It should also paste an unknown name, an empty clipboard, a step order that lacks a step and a valid reordering. Restoring after several changes should give back the opening values, and the existing behaviour of the move buttons and the gel boxes should hold.

@@ -1,5 +1,6 @@
 // The bench dialog itself: opening, following the active document, the mouse
-// read-out and the slots that only manage the form. The detection steps and
+// read-out, the slots that only manage the form, and the parameters as text
+// for the clipboard. The detection steps and
 // the display live in the other LaneAndBandProto*.cpp files.
 #include "bench/LaneAndBandProto.h"
 #include "ui_LaneAndBandProto.h"
@@ -21,21 +22,243 @@
 #include "system/Exception.h"
 #include "toolkit/Profile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// One parameter of the bench: its name in the copied text, and how its control is read, checked
+// and filled. accepts changes nothing, so a whole text can be checked before any control changes.
+struct Parameter
+{
+    QString name;
+    std::function<QString()> value;
+    std::function<bool(const QString&)> accepts;
+    std::function<void(const QString&)> set;
+};
+
+using ParameterList = std::vector<Parameter>;
+
+// Stands between the step names in the copied execution order.
+constexpr QChar kStepSeparator = QLatin1Char('|');
+
+// Moves one item so that it ends at row to, and makes it the current one. takeItem removes the
+// item without deleting it, so it belongs to this function until insertItem hands it back. With
+// A, B, C, moving row 0 to 1 takes A, leaves B, C and gives B, A, C.
+void moveListRow(QListWidget* list, int from, int to)
+{
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Keeps exactly one of the two gel finders ticked.
+void tickGelFinder(QGroupBox* first, QGroupBox* second, bool firstChosen)
+{
+    first->setChecked(firstChosen);
+    second->setChecked(!firstChosen);
+}
+
+// The box is silenced while it is filled, so the value does not count as an edit by the user.
+template <typename Box, typename Value>
+void fillQuietly(Box* box, Value value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+bool isWholeBetween(const QString& text, int low, int high)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= low && number <= high;
+}
+
+QString stepOrder(const QListWidget* list)
+{
+    QStringList steps;
+    for (int row = 0; row < list->count(); ++row)
+        steps.append(list->item(row)->text());
+    return steps.join(kStepSeparator);
+}
+
+QStringList sortedSteps(const QString& order)
+{
+    QStringList steps = order.split(kStepSeparator);
+    steps.sort();
+    return steps;
+}
+
+void setStepOrder(QListWidget* list, const QString& order)
+{
+    QListWidgetItem* current = list->currentItem();
+    const QStringList steps = order.split(kStepSeparator);
+    for (int row = 0; row < steps.size(); ++row) {
+        // The rows above this one are in place already.
+        int from = row;
+        while (from < list->count() && list->item(from)->text() != steps.at(row))
+            ++from;
+        if (from != row && from < list->count())
+            moveListRow(list, from, row);
+    }
+    list->setCurrentItem(current);
+}
+
+Parameter fieldParameter(QLineEdit* field)
+{
+    return {field->objectName(), [field] { return field->text(); },
+            [field](const QString& text) {
+                // validate may change its arguments, so it gets copies.
+                QString typed = text;
+                int cursor = 0;
+                const QValidator* reader = field->validator();
+                return !reader || reader->validate(typed, cursor) == QValidator::Acceptable;
+            },
+            [field](const QString& text) { field->setText(text); }};
+}
+
+Parameter spinParameter(QSpinBox* box)
+{
+    return {box->objectName(), [box] { return QString::number(box->value()); },
+            [box](const QString& text) { return isWholeBetween(text, box->minimum(), box->maximum()); },
+            [box](const QString& text) { fillQuietly(box, text.toInt()); }};
+}
+
+Parameter spinParameter(QDoubleSpinBox* box)
+{
+    return {box->objectName(), [box] { return QString::number(box->value(), 'f', box->decimals()); },
+            [box](const QString& text) {
+                bool valid = false;
+                const double number = text.toDouble(&valid);
+                return valid && number >= box->minimum() && number <= box->maximum();
+            },
+            [box](const QString& text) { fillQuietly(box, text.toDouble()); }};
+}
+
+// The index -1 stands for no choice.
+Parameter choiceParameter(QComboBox* box)
+{
+    return {box->objectName(), [box] { return QString::number(box->currentIndex()); },
+            [box](const QString& text) { return isWholeBetween(text, -1, box->count() - 1); },
+            [box](const QString& text) { box->setCurrentIndex(text.toInt()); }};
+}
+
+// The parameters in the order in which they are filled. The gel method comes before the number
+// fields: choosing a preset overwrites the gel size fields, and sizes filled after it win.
+// dummySpinBox is left out, because it only produces values for the four band boxes.
+ParameterList benchParameters(const Ui::LaneAndBandProto& ui, const std::vector<QLineEdit*>& numberFields)
+{
+    ParameterList parameters{choiceParameter(ui.gelMethodComboBox), choiceParameter(ui.diffMakerComboBox)};
+    QGroupBox* first = ui.gel1GroupBox;
+    QGroupBox* second = ui.gel2GroupBox;
+    parameters.push_back({first->objectName(), [first] { return QString::number(first->isChecked() ? 1 : 0); },
+                          [](const QString& text) { return isWholeBetween(text, 0, 1); },
+                          [first, second](const QString& text) { tickGelFinder(first, second, text.toInt() == 1); }});
+    for (QLineEdit* field : numberFields)
+        parameters.push_back(fieldParameter(field));
+    parameters.push_back(spinParameter(ui.sensSpinBox));
+    for (QSpinBox* box : {ui.sizeSpinBox, ui.noiseSpinBox, ui.shoulderSpinBox})
+        parameters.push_back(spinParameter(box));
+    QListWidget* steps = ui.execOrderListWidget;
+    parameters.push_back({steps->objectName(), [steps] { return stepOrder(steps); },
+                          [steps](const QString& text) { return sortedSteps(text) == sortedSteps(stepOrder(steps)); },
+                          [steps](const QString& text) { setStepOrder(steps, text); }});
+    return parameters;
+}
+
+// Puts one "name = value" line per parameter on the clipboard. Gives the reason when a control
+// holds a value that could not be pasted again; the clipboard then stays as it is.
+QString copyParameters(const ParameterList& parameters)
+{
+    QString text = QStringLiteral("# Lane and band bench parameters\n");
+    for (const Parameter& parameter : parameters) {
+        const QString value = parameter.value();
+        if (!parameter.accepts(value))
+            return LaneAndBandProto::tr("%1 holds no usable value, so nothing was copied.").arg(parameter.name);
+        text += QStringLiteral("%1 = %2\n").arg(parameter.name, value);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return QString();
+}
+
+// Fills the controls the text names; the last line wins when a name comes twice. Every line is
+// checked first: when one is refused, the reason is returned and no control has changed.
+QString pasteParameters(const ParameterList& parameters, const QString& text)
+{
+    QHash<QString, QString> wanted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Without an equals sign the whole line counts as the name.
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        const auto known = std::find_if(parameters.begin(), parameters.end(),
+                                        [&name](const Parameter& parameter) { return parameter.name == name; });
+        if (known == parameters.end())
+            return LaneAndBandProto::tr("\"%1\" is not a parameter of this bench.").arg(name.left(60));
+        if (!known->accepts(value))
+            return LaneAndBandProto::tr("%1 does not take the value \"%2\".").arg(name, value);
+        wanted.insert(name, value);
+    }
+    if (wanted.isEmpty())
+        return LaneAndBandProto::tr("The clipboard holds no bench parameters.");
+    for (const Parameter& parameter : parameters) {
+        if (wanted.contains(parameter.name))
+            parameter.set(wanted.value(parameter.name));
+    }
+    return QString();
+}
+
+// Gives the dialog its context menu. The values found now are the ones Restore goes back to.
+void addParameterActions(LaneAndBandProto* dialog, const ParameterList& parameters)
+{
+    // Each action gives back the reason when it could not do its work.
+    const auto addAction = [dialog](const QString& text, const std::function<QString()>& run) {
+        auto* action = new QAction(text, dialog);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, run] {
+            const QString problem = run();
+            if (!problem.isEmpty())
+                ToolSupport::showError(dialog, problem);
+        });
+        dialog->addAction(action);
+    };
+    std::vector<QString> starting;
+    for (const Parameter& parameter : parameters)
+        starting.push_back(parameter.value());
+    addAction(LaneAndBandProto::tr("Copy Parameters"), [parameters] { return copyParameters(parameters); });
+    addAction(LaneAndBandProto::tr("Paste Parameters"),
+              [parameters] { return pasteParameters(parameters, QGuiApplication::clipboard()->text()); });
+    addAction(LaneAndBandProto::tr("Restore Starting Parameters"), [parameters, starting] {
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            parameters[i].set(starting[i]);
+        return QString();
+    });
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Builds the form, attaches the number readers, then sizes and places the dialog and attaches it
 // to the active document. The order matters: the placement needs the final size, and the document
-// slot needs the finished form.
+// slot needs the finished form. The parameter actions come last, because they take the values they
+// find in the form as its starting values.
 LaneAndBandProto::LaneAndBandProto(ApplicationWindow* mainWindow, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , ui(std::make_unique<Ui::LaneAndBandProto>())
@@ -47,29 +270,33 @@
     // Index 2 matches neither preset in on_gelMethodComboBox_currentIndexChanged, so the gel size
     // fields keep the texts from the form.
     ui->gelMethodComboBox->setCurrentIndex(2);
+    // A field that gets its reader here is also copied, pasted and restored with the parameters.
+    std::vector<QLineEdit*> numberFields;
+    const auto addReaders = [&numberFields](std::initializer_list<QLineEdit*> fields, auto... options) {
+        for (QLineEdit* field : fields) {
+            new KeptNumberValidator(field, options...);
+            numberFields.push_back(field);
+        }
+    };
     // Every parameter is read when its step runs: a text its reader does not
     // take is never run as 0 but shows again what the field last took.
-    for (QLineEdit* field : {ui->gelWidthLineEdit, ui->gelHeightLineEdit, ui->dyeFrontHeightLineEdit,
-                             ui->fingerOffsetLineEdit, ui->hwRatioLineEdit, ui->tHigh1LineEdit, ui->tHigh2LineEdit,
-                             ui->tLow1LineEdit, ui->tLow2LineEdit, ui->sigma1LineEdit, ui->sigma2LineEdit,
-                             ui->maxProjectDistLineEdit})
-        new KeptNumberValidator(field);
+    addReaders({ui->gelWidthLineEdit, ui->gelHeightLineEdit, ui->dyeFrontHeightLineEdit, ui->fingerOffsetLineEdit,
+                ui->hwRatioLineEdit, ui->tHigh1LineEdit, ui->tHigh2LineEdit, ui->tLow1LineEdit, ui->tLow2LineEdit,
+                ui->sigma1LineEdit, ui->sigma2LineEdit, ui->maxProjectDistLineEdit});
     // The band and peak finders keep these in single precision.
-    for (QLineEdit* field : {ui->objectSensLineEdit, ui->objectFilterLineEdit, ui->objectShoulderLineEdit,
-                             ui->sensLineEdit_2, ui->noiseLineEdit_2, ui->shoulderLineEdit_2, ui->sensLineEdit_3,
-                             ui->noiseLineEdit_3, ui->shoulderLineEdit_3, ui->laneSensLineEdit, ui->laneNoiseLineEdit,
-                             ui->laneShoulderLineEdit})
-        new KeptNumberValidator(field, KeptNumberValidator::Single);
+    addReaders({ui->objectSensLineEdit, ui->objectFilterLineEdit, ui->objectShoulderLineEdit, ui->sensLineEdit_2,
+                ui->noiseLineEdit_2, ui->shoulderLineEdit_2, ui->sensLineEdit_3, ui->noiseLineEdit_3,
+                ui->shoulderLineEdit_3, ui->laneSensLineEdit, ui->laneNoiseLineEdit, ui->laneShoulderLineEdit},
+               KeptNumberValidator::Single);
     // Pixel counts, taken as whole numbers of 32 bits.
-    for (QLineEdit* field : {ui->minPixelsLineEdit, ui->maxPixelsLineEdit})
-        new KeptNumberValidator(field, KeptNumberValidator::Decimal, double(INT32_MIN), double(INT32_MAX));
-    for (QLineEdit* field : {ui->diskSizeLineEdit, ui->meanLineEdit, ui->meanLineEdit_2, ui->objectSizeLineEdit,
-                             ui->sizeScaleLineEdit_2, ui->sizeScaleLineEdit_3, ui->laneMeanLineEdit,
-                             ui->laneSizeScaleLineEdit})
-        new KeptNumberValidator(field, KeptNumberValidator::Whole);
+    addReaders({ui->minPixelsLineEdit, ui->maxPixelsLineEdit}, KeptNumberValidator::Decimal, double(INT32_MIN),
+               double(INT32_MAX));
+    addReaders({ui->diskSizeLineEdit, ui->meanLineEdit, ui->meanLineEdit_2, ui->objectSizeLineEdit,
+                ui->sizeScaleLineEdit_2, ui->sizeScaleLineEdit_3, ui->laneMeanLineEdit, ui->laneSizeScaleLineEdit},
+               KeptNumberValidator::Whole);
     // These whole numbers also get a lower limit of 0; the group above passes no limit.
-    for (QLineEdit* field : {ui->laneMinJoinLineEdit, ui->laneMaxSrchWLineEdit, ui->laneMaxSrchHLineEdit})
-        new KeptNumberValidator(field, KeptNumberValidator::Whole, 0.0);
+    addReaders({ui->laneMinJoinLineEdit, ui->laneMaxSrchWLineEdit, ui->laneMaxSrchHLineEdit},
+               KeptNumberValidator::Whole, 0.0);
     // Must come before the placement below, which uses width() and height() to keep the dialog on
     // the screen.
     fitToScreen();
@@ -98,6 +325,7 @@
             onActiveDocumentChanged(window, nullptr);
     }
     ui->diffMakerComboBox->setCurrentIndex(2);
+    addParameterActions(this, benchParameters(*ui, numberFields));
 }
 
 QMargins LaneAndBandProto::windowFrame() const
@@ -310,14 +538,13 @@
 
 void LaneAndBandProto::on_gel1GroupBox_clicked(bool checked)
 {
-    // setChecked does not emit clicked, so the two group box slots keep exactly one box ticked
-    // without calling each other.
-    ui->gel2GroupBox->setChecked(!checked);
+    // setChecked does not emit clicked, so the two group box slots do not call each other.
+    tickGelFinder(ui->gel1GroupBox, ui->gel2GroupBox, checked);
 }
 
 void LaneAndBandProto::on_gel2GroupBox_clicked(bool checked)
 {
-    ui->gel1GroupBox->setChecked(!checked);
+    tickGelFinder(ui->gel1GroupBox, ui->gel2GroupBox, !checked);
 }
 
 void LaneAndBandProto::on_gelMethodComboBox_currentIndexChanged(int index)
@@ -358,13 +585,8 @@
     // Row 0 is already at the top, and -1 means no current row.
     if (row <= 0)
         return;
-    // takeItem removes the item without deleting it, so it belongs to this method until insertItem
-    // hands it back to the list.
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(row - 1, item);
-    // Taking the item out moved the current row, so it is set back to the moved item; repeated
-    // clicks then keep moving the same step.
-    list->setCurrentRow(row - 1);
+    // The moved item stays the current one, so repeated clicks keep moving the same step.
+    moveListRow(list, row, row - 1);
 }
 
 void LaneAndBandProto::on_moveDownPushButton_clicked()
@@ -375,11 +597,7 @@
     // catches.
     if (row < 0 || row >= list->count() - 1)
         return;
-    QListWidgetItem* item = list->takeItem(row);
-    // After the removal the following items have moved up by one, so row + 1 lands behind the old
-    // neighbour. With A, B, C and row 0, taking A leaves B, C, and inserting at 1 gives B, A, C.
-    list->insertItem(row + 1, item);
-    list->setCurrentRow(row + 1);
+    moveListRow(list, row, row + 1);
 }
 
 // ---- display switches
@@ -432,25 +650,11 @@
         // A reference into the detector, so it must not be used after the detector goes out of
         // scope.
         const OstrelNative::BandFinderParameters& block = detector.parameters();
-        {
-            // Each box is silenced while it is filled, so these values do not count as edits by
-            // the user. The inner braces end each blocker right after its setValue.
-            const QSignalBlocker blocker(ui->sensSpinBox);
-            ui->sensSpinBox->setValue(static_cast<double>(block.sensitivity));
-        }
-        {
-            const QSignalBlocker blocker(ui->sizeSpinBox);
-            ui->sizeSpinBox->setValue(block.sizeScale);
-        }
-        {
-            const QSignalBlocker blocker(ui->noiseSpinBox);
-            // The box takes whole numbers, so the cast drops any fraction: 3.7 would show as 3.
-            ui->noiseSpinBox->setValue(static_cast<int>(block.noiseFilter));
-        }
-        {
-            const QSignalBlocker blocker(ui->shoulderSpinBox);
-            ui->shoulderSpinBox->setValue(static_cast<int>(block.shoulder));
-        }
+        fillQuietly(ui->sensSpinBox, static_cast<double>(block.sensitivity));
+        fillQuietly(ui->sizeSpinBox, block.sizeScale);
+        // These boxes take whole numbers, so the casts drop any fraction: 3.7 would show as 3.
+        fillQuietly(ui->noiseSpinBox, static_cast<int>(block.noiseFilter));
+        fillQuietly(ui->shoulderSpinBox, static_cast<int>(block.shoulder));
     });
 }
 
